When the check-digit functions for a CNPJ base, a CPF base or the first 43 characters of an NF-e access key refuse their input, the error only repeats the value and a general rule. The access key message mentions just the 43 characters, even when the length is right and one letter stands where a digit belongs. Please make these three errors also state the actual and expected length when the length is wrong, and the position of the first unacceptable character with what is accepted there. The present wording should stay in front, and the same values should be accepted as today.

The three functions that compute check digits, cnpjCheckDigits, cpfCheckDigits and accessKeyCheckDigit, each test their input first and throw host::EHostError when it does not fit. The test is a single yes or no, so the throw has nothing to say beyond the value itself and a fixed reminder in parentheses. Whoever reads the message has to compare the value with the rule by eye to find the fault.

For the access key this is worse than inconvenient. accessKeyCheckDigit refuses a text either because its size is not 43 or because validKeyBody finds a character out of place, yet the message only speaks of 43 characters before the check digit. A key body of exactly 43 characters with a letter at position 3 is therefore refused with a text that names a condition the value already meets. Nothing tells the reader that letters are accepted only at positions 7 to 18.

The cause is that the validators know the answer and discard it. validCnpjBase and validKeyBody both stop at the first bad character, but they return false instead of the index. The position rule for the key sits in one loop condition, i >= 6 && i < 18, and the length rules sit apart from the character rules. A useful message needs the length, the index and the rule that applies at that index.

I want one description of each input that serves both the decision and the message. A small Layout holds the length and the half-open range of indexes where an upper-case letter may stand besides a digit. The CNPJ base is 12 characters with letters allowed throughout, the CPF base is 9 with an empty letter range, and the key body is 43 with letters at indexes 6 to 17. These are the numbers the present conditions use, so the same values are accepted and refused.

The alternative closest to the existing code is to leave the validators alone and write a second loop near each throw that looks for the culprit. That would state each rule twice, and the two statements could drift apart until an error names a character that the validator accepts. With firstMisplaced as the one search, fits asks whether it found anything and misfitText asks where. validCnpjBase and validKeyBody then have no job left, so they go, and the comment about the issuer's CNPJ moves next to the key's layout.

isValidCnpj and isValidAccessKey use the same validators, so they have to move to fits as well. They keep returning a plain bool and gain no message. In isValidCnpj the base is cnpj.left(12) after a size check of 14, so the length part of fits is always met there. In isValidAccessKey the same holds for key44.left(43) after the check for 44, and the last character is still tested with isDigit. allDigits stays, because isValidCnpj still applies it to the last two characters.

The wording needs some care, because host::EHostError carries text meant for the user. I keep each existing sentence whole, including its final full stop, and append the details as further short sentences in Portuguese. Anyone who knows the old message still recognises it, and code that looks for its beginning still finds it. Code that compared the complete text would notice the difference, so a search for such comparisons is worth doing before this goes in.

Take the CNPJ base 11222333000*, which has the right length and an asterisk at the end. Today the message is: Base de CNPJ inválida: "11222333000*" (12 caracteres, 0-9 ou A-Z). With the new lines the same text is followed by: Posição 12: "*", aceito 0-9 ou A-Z. Positions count from 1, because that is how a person counts characters and how the comment on the key already numbers them, so misfitText adds 1 to the index.

For a key body of 43 characters with the letter A at position 20 and digits elsewhere, the present validKeyBody returns false at index 19, and the message only repeats that 43 characters come before the check digit. The new text adds: Posição 20: "A", aceito só 0-9. The same letter at position 18 is index 17, which lies inside the range, so it is accepted now and later. That boundary is the one most easily shifted by one, which is why the range is written as from and up to but not including.

Both faults can be present at once, and I report both rather than choosing. A base pasted with its mask, 11.222.333/0001, has 15 characters, and the length alone would not explain why. The new message says Tamanho 15, esperado 12. and then Posição 3: ".", aceito 0-9 ou A-Z., which points straight at the mask. When only the length is wrong, as with 11222333000, just the sentence with 11 and 12 appears, and an empty text gives a length of 0 and no position.

The search stops at the layout's length even if the text goes on. Beyond that point there is no rule to quote, and a position such as 14 of a 12-character base would only confuse, since the length sentence already covers the surplus. This does not weaken the decision, because fits compares the size before it looks at the characters. A text that is too long is refused whatever its tail holds.

Some characters cannot be read between quotation marks. A tab or a no-break space from a pasted value would show as an apparently empty pair of quotes, so shownChar writes spaces and non-printable characters as their code, for instance U+00A0. Half of a surrogate pair is not printable on its own either, so it also comes out as a code instead of broken text. Every other character is quoted as it stands.

There is a small trap in building the text. The refused value is arbitrary input and may itself contain something like %2, so chaining a second arg call after the first could substitute inside the user's own value. I pass the value and the details to a single arg call, which replaces all the markers in one pass. The same goes for the position sentence, where the offending character may well be a percent sign.

Tests should pin down the text as well as the exception type: the CPF base 52998224A should name position 9 and accept só 0-9, and an 11-character CNPJ base should name 11 and 12 with no position. For the key, a letter at positions 6 and 19 should be refused with that position named, while letters at 7 and 18 should still yield a digit. A masked base should show both sentences in order. Callers that pass good input, such as the demo data that appends the key's check digit to its first 43 characters, get the same result, because the weighted sums are not touched.

@@ -41,16 +41,64 @@
     return true;
 }
 
-bool validCnpjBase(const QString& base) {
-    if (base.size() != 12) {
-        return false;
-    }
-    for (QChar c : base) {
-        if (!isDigit(c) && !isUpperLetter(c)) {
-            return false;
-        }
-    }
-    return true;
+// What a text must look like before its check digits are computed: its length and the indexes,
+// from lettersFrom up to but not including lettersTo, where an upper-case letter may stand
+// besides a digit.
+struct Layout {
+    qsizetype length;
+    qsizetype lettersFrom;
+    qsizetype lettersTo;
+};
+constexpr Layout kCnpjBase{12, 0, 12};
+constexpr Layout kCpfBase{9, 0, 0};
+// Only the base of the issuer's CNPJ (positions 7 to 18) may hold letters; the CNPJ's own check
+// digits (19 and 20) stay numeric. Letters weigh as in the CNPJ check digits.
+constexpr Layout kKeyBody{43, 6, 18};
+
+bool letterAllowed(const Layout& layout, qsizetype i) {
+    return i >= layout.lettersFrom && i < layout.lettersTo;
+}
+
+// Index of the first character the layout does not accept at its place, or -1. Characters past
+// the layout's length are not looked at.
+qsizetype firstMisplaced(const QString& text, const Layout& layout) {
+    for (qsizetype i = 0; i < text.size() && i < layout.length; ++i) {
+        const QChar c = text.at(i);
+        if (!isDigit(c) && !(letterAllowed(layout, i) && isUpperLetter(c))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool fits(const QString& text, const Layout& layout) {
+    return text.size() == layout.length && firstMisplaced(text, layout) < 0;
+}
+
+// The character in quotes, or its code when quotes would show nothing readable.
+QString shownChar(QChar c) {
+    if (c.isSpace() || !c.isPrint()) {
+        return QStringLiteral("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
+// Why text does not fit the layout, as sentences to append to an error message: the length and
+// the first misplaced character (positions count from 1), each when it applies.
+QString misfitText(const QString& text, const Layout& layout) {
+    QString out;
+    if (text.size() != layout.length) {
+        out += QStringLiteral(" Tamanho %1, esperado %2.")
+                   .arg(QString::number(text.size()), QString::number(layout.length));
+    }
+    const qsizetype i = firstMisplaced(text, layout);
+    if (i >= 0) {
+        const QString accepted = letterAllowed(layout, i) ? QStringLiteral("0-9 ou A-Z")
+                                                          : QStringLiteral("só 0-9");
+        out += QStringLiteral(" Posição %1: %2, aceito %3.")
+                   .arg(QString::number(i + 1), shownChar(text.at(i)), accepted);
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,10 +117,10 @@
 }
 
 QString cnpjCheckDigits(const QString& base12) {
-    if (!validCnpjBase(base12)) {
+    if (!fits(base12, kCnpjBase)) {
         throw host::EHostError(
-            QStringLiteral("Base de CNPJ inválida: \"%1\" (12 caracteres, 0-9 ou A-Z).")
-                .arg(base12));
+            QStringLiteral("Base de CNPJ inválida: \"%1\" (12 caracteres, 0-9 ou A-Z).%2")
+                .arg(base12, misfitText(base12, kCnpjBase)));
     }
     // CNPJ weights run 2..9 from the right, which gives 5,4,3,2,9,...,2 over 12 characters and
     // 6,5,4,3,2,9,...,2 over 13.
@@ -90,7 +138,7 @@
         return false;
     }
     const QString base = cnpj.left(12);
-    if (!validCnpjBase(base) || !allDigits(cnpj.right(2))) {
+    if (!fits(base, kCnpjBase) || !allDigits(cnpj.right(2))) {
         return false;
     }
     if (cnpj == QString(14, u'0')) {
@@ -109,9 +157,10 @@
 }
 
 QString cpfCheckDigits(const QString& base9) {
-    if (base9.size() != 9 || !allDigits(base9)) {
+    if (!fits(base9, kCpfBase)) {
         throw host::EHostError(
-            QStringLiteral("Base de CPF inválida: \"%1\" (9 dígitos).").arg(base9));
+            QStringLiteral("Base de CPF inválida: \"%1\" (9 dígitos).%2")
+                .arg(base9, misfitText(base9, kCpfBase)));
     }
     // CPF weights 10..2 and 11..2: never wrap within 9 or 10 characters.
     const int d1 = mod11Digit(base9, 11);
@@ -159,31 +208,18 @@
         .arg(cpf.mid(0, 3), cpf.mid(3, 3), cpf.mid(6, 3), cpf.mid(9, 2));
 }
 
-// Key characters: digits everywhere, except that the base of the issuer's CNPJ (positions 7 to
-// 18) may hold upper-case letters; the CNPJ's own check digits (19 and 20) stay numeric. Letters
-// weigh as in the CNPJ check digits.
-static bool validKeyBody(const QString& body) {
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body.at(i);
-        if (!isDigit(c) && !(i >= 6 && i < 18 && isUpperLetter(c))) {
-            return false;
-        }
-    }
-    return true;
-}
-
 int accessKeyCheckDigit(const QString& first43) {
-    if (first43.size() != 43 || !validKeyBody(first43)) {
+    if (!fits(first43, kKeyBody)) {
         throw host::EHostError(
             QStringLiteral("Chave de acesso inválida: \"%1\" (43 caracteres antes do dígito "
-                           "verificador).")
-                .arg(first43));
+                           "verificador).%2")
+                .arg(first43, misfitText(first43, kKeyBody)));
     }
     return mod11Digit(first43, 9);
 }
 
 bool isValidAccessKey(const QString& key44) {
-    if (key44.size() != 44 || !validKeyBody(key44.left(43)) || !isDigit(key44.at(43))) {
+    if (key44.size() != 44 || !fits(key44.left(43), kKeyBody) || !isDigit(key44.at(43))) {
         return false;
     }
     return accessKeyCheckDigit(key44.left(43)) == key44.at(43).unicode() - u'0';
